The random runs of the open list test leave two things untested. One fixed mix of insertions and pops keeps a larger list hovering around half full, so it hardly ever refuses a node or runs empty again. Each run also ends by clearing the list, so the order of the nodes still open goes unchecked, and so does using the list again. Make each run take the list both to its capacity and back to empty, and fail if it does not. Also check the full remaining order, reuse after draining and after clearing, and the nodes' open flag.

RandomRun compares the list with the model after each of 4000 steps, which is a sound method. The trouble is which states those steps visit. A step pops when random() % 3 == 0 and otherwise inserts a random node from a pool of capacity + 3. Inserting a node that is already open only re-ranks it, so the more nodes are open, the fewer insertions make the list grow. The fixed mix therefore settles at a middle size instead of climbing to the limit.

Take a capacity of 64, which gives 67 nodes. With s nodes open, a step opens another one with probability 2/3 * (67 - s) / 67 and pops with probability 1/3. The two balance at s = 33.5, and the random spread around that is only about six nodes. Such a run practically never sees 64 open nodes, so Insert has no occasion to return false. It also practically never gets back to zero. Only small capacities reach both ends by chance, and nothing in the run tells me when they are missed.

The end of the run is the second gap. Suppose a list of capacity 2 finishes with a node at f = 1.0 and another at 2.5. Today Clear returns 2, Empty is true and the run is over, although nobody has checked that the 1.0 node would come out first. With the new ending, the first PopBest has to return the 1.0 node and the second the 2.5 node, with Size going to 1 and then to 0. After that the same list goes through another full set of steps.

For the mix, I let the pop rate change every 500 steps, cycling through 33, 2 and 75 percent. The first rate keeps roughly the present behaviour, which is still useful for a half-full heap. At 2 percent and a capacity of 64, a list with 63 open nodes still grows with probability 0.98 * 4 / 67, about 0.059, against 0.02 for a pop, so it reaches the limit and stays near it. At 75 percent, pops outweigh insertions at any size, and a full list of 64 is empty after roughly a hundred steps. Simply raising the step count would not help, because the old mix keeps pulling the size back to the middle.

I don't want to rely on that arithmetic silently, so the steps count refused insertions and the pops that leave the model empty, and both counts must be above zero. This is a check on the test itself: if someone later changes the rates or the pool size and the extremes drop out, the run fails instead of quietly covering less. The counts depend on the random sequence, but the generator is seeded and std::mt19937 produces the same numbers everywhere, so the outcome is repeatable. The margin is also wide, since 4000 steps hold three filling phases and two draining ones.

To use one list several times, I move the loop into RandomSteps, which takes the generator, nodes, list and model by reference, while RandomRun decides what happens between rounds. Repeating the loop inside RandomRun under another level of nesting would work too, but it would bury the three situations that matter: a fresh list, a drained list and a cleared list. A fatal assertion in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a broken round would carry on, and PopBest must not be called on an empty list. The wrapper also shows which round failed.

The two kinds of reuse need different treatment of the nodes. After draining, the nodes must stay as they are, because the heap may still hold stale entries, and those are recognised by comparing their number with the node's order. Resetting order to 0 there could make a stale entry look current. After Clear the heap should hold nothing, but its contract does not say whether the nodes' open flags are reset. I therefore reset the nodes and the model together, much as a new search would start with unused nodes.

The open flag deserves its own check, since Insert decides by it whether a node is opened or re-ranked. A popped node must be closed. After an insertion, open must equal room: an accepted node is open, and a refused one was closed before and must still be closed. At present a wrong flag shows up only indirectly, when Size drifts from the model at some later step.

The existing comparisons all stay, including the limit on order, which now also holds for the later rounds on a used list. The cost is three rounds of 4000 steps instead of one, with a linear scan of the model in most steps, which should be harmless at these capacities. The comment at the top of the test lists what it covers, so it has to mention reuse as well.

@@ -1,6 +1,7 @@
 // The open list against a plain model under long random runs: best f first, equal f in
-// the order of their last insertion, re-ranking, a full list, and the renumbering that a
-// heap full of stale entries or a run out of entry numbers sets off.
+// the order of their last insertion, re-ranking, a full list, the renumbering that a heap
+// full of stale entries or a run out of entry numbers sets off, and the reuse of a list
+// that was drained or cleared.
 #include "pathfinding/open_list.h"
 
 #include <gtest/gtest.h>
@@ -38,20 +39,30 @@
 // Few distinct f values, so most ranks are decided by the insertion order; -0 equals +0.
 constexpr float kKeys[] = {-1.5f, -0.0f, 0.0f, 1.0f, 2.5f, 2.5f, 7.0f};
 
-void RandomRun(uint32_t seed, size_t capacity, uint32_t orders) {
-  std::mt19937 random(seed);
-  std::vector<qrv::Node> nodes(capacity + 3, qrv::Node{});
-  qrv::OpenList list;
-  ASSERT_TRUE(list.Init(capacity, orders));
-  Model model;
+// The share of pops in percent, phase by phase: about half full, filling up, running empty.
+constexpr uint32_t kPopPercent[] = {33, 2, 75};
+constexpr int32_t kPhaseSteps = 500;
+
+// Random insertions and pops on an empty list and its model. On the way the list must
+// refuse a node for want of room and must run empty again.
+void RandomSteps(std::mt19937& random, std::vector<qrv::Node>& nodes, qrv::OpenList& list,
+                 Model& model, size_t capacity, uint32_t orders) {
+  int32_t refused = 0;
+  int32_t emptied = 0;
   for (int32_t step = 0; step < 4000; ++step) {
-    if (random() % 3 == 0 && !model.open.empty()) {
-      ASSERT_EQ(list.PopBest(), model.PopBest()) << "step " << step;
+    uint32_t pop_percent = kPopPercent[step / kPhaseSteps % std::size(kPopPercent)];
+    if (random() % 100 < pop_percent && !model.open.empty()) {
+      qrv::Node* node = model.PopBest();
+      ASSERT_EQ(list.PopBest(), node) << "step " << step;
+      ASSERT_FALSE(node->open) << "step " << step;
+      if (model.open.empty()) ++emptied;
     } else {
       qrv::Node* node = &nodes[random() % nodes.size()];
       node->f = kKeys[random() % std::size(kKeys)];
       bool room = node->open || model.open.size() < capacity;
       ASSERT_EQ(list.Insert(node), room) << "step " << step;
+      ASSERT_EQ(node->open, room) << "step " << step;
+      if (!room) ++refused;
       if (room) {
         model.Insert(node);
         // Numbers stay below the limit: the list renumbers when they run out.
@@ -61,8 +72,30 @@
     ASSERT_EQ(list.Size(), model.open.size());
     ASSERT_EQ(list.Empty(), model.open.empty());
   }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(emptied, 0);
+}
+
+void RandomRun(uint32_t seed, size_t capacity, uint32_t orders) {
+  std::mt19937 random(seed);
+  std::vector<qrv::Node> nodes(capacity + 3, qrv::Node{});
+  qrv::OpenList list;
+  ASSERT_TRUE(list.Init(capacity, orders));
+  Model model;
+  ASSERT_NO_FATAL_FAILURE(RandomSteps(random, nodes, list, model, capacity, orders));
+  // Drained to the last node, the list goes on with the same nodes: stale entries may
+  // still refer to them.
+  while (!model.open.empty()) {
+    ASSERT_EQ(list.PopBest(), model.PopBest());
+    ASSERT_EQ(list.Size(), model.open.size());
+  }
+  ASSERT_NO_FATAL_FAILURE(RandomSteps(random, nodes, list, model, capacity, orders));
+  // Cleared, it serves a new search, which starts with unused nodes.
   EXPECT_EQ(list.Clear(), model.open.size());
   EXPECT_TRUE(list.Empty());
+  std::fill(nodes.begin(), nodes.end(), qrv::Node{});
+  model = Model{};
+  ASSERT_NO_FATAL_FAILURE(RandomSteps(random, nodes, list, model, capacity, orders));
 }
 
 TEST(OpenList, AgreesWithThePlainModel) {
